`BarcodeScanner::scan` opens an `ImageContext` for every non-empty picture, although it only needs a grey copy and some halved copies. On a thread that never decoded an image, this sets up libjpeg and LibRaw codecs that the scan does not use and that stay until the thread ends.

Scanning should do its own pixel work and leave the calling thread's image state alone. ABGR pictures must still be read as grey with the program's `pixel_luminance` rule. Barcodes found, sizes tried, fallback to the colour picture and scratch reuse should stay as they are.

`scan` constructs `ImageContext context(true)` directly after its check for empty pictures. The `true` means that the calling thread's image state is set up if it is not there yet, and that state holds the libjpeg and LibRaw codec objects, which are documented as expensive to set up. The scanner never decodes anything. It uses the context for `blit` in two places: the grey fallback and the halved copies. The context is opened before the first read, so even a barcode found at full size in a picture that is already grey pays for it.

Both uses of `blit` are simple. For the halved copies it scales a whole picture into another of the same pixel format with `FILTERMODE_Linear`, which the program maps to OpenCV's `INTER_LINEAR`. For the grey copy it runs when `to_grey` returns false. `to_grey` handles `PIXELFORMAT_RGB` and `PIXELFORMAT_RGBA` and refuses the rest, so in practice the fallback serves `PIXELFORMAT_ABGR`. This file already includes OpenCV's `imgproc` header and already wraps pixel buffers in `cv::Mat`, so it can do both jobs without the context.

One alternative is to construct the context lazily, just before the first `blit`. That helps when the full-size read succeeds, but any larger picture without a readable barcode still reaches the halving step and opens the codecs. In a live view most frames probably hold no barcode, so the lazy variant would save little there. Dropping the context removes the dependency in all cases, and the header include goes with it.

The existing `to_grey` mixes three things: choosing a conversion, wrapping the source, and the sequence of allocating, locking, wrapping, writing and unlocking the target. Halving needs the last two as well. I therefore split them into `view_of`, which gives a `cv::Mat` over readable pixels, and `write_pixels`, which prepares the destination and lets a callable fill it. `to_grey` and `make_reduced` then contain only the operation that differs. The check that OpenCV wrote in place, `target.data == to`, moves into `write_pixels` and so covers the resize too, because `cv::resize` can also replace a target whose shape does not match.

ABGR needs some care. `cvtColor` has codes for RGBA and BGRA, but none for alpha stored first. Shifting the source pointer by one byte and treating the data as BGRA would touch a byte past the last pixel, so I reject that. Shuffling the channels first would need a second full-size colour buffer, which works against a scanner that is meant to scan without allocating once it is warmed up. A plain loop over the rows needs no extra memory, and `pixel_luminance` is the rule that the program documents for its blitters, so the grey values should match what ABGR pictures get today.

Take an ABGR pixel with the bytes 255, 10, 100, 200. At present `to_grey` returns false for it and the blitter converts it, probably to (2 * 200 + 5 * 100 + 10) >> 3, which is 113. The new loop reads `from[3]`, `from[2]` and `from[1]` as red, green and blue and also yields 113. OpenCV's own weights would give about 120 for the same colour. RGB and RGBA pictures already get those weights and keep them, because changing them could change which barcodes are read. ABGR keeps its loop, so I expect no speed gain in the conversion itself.

For the halved copies, take a grey picture of 2000 x 1500 without a barcode. Today the first reduction allocates 1000 x 750 in `m_turns[0]` and asks `context.blit` to fill it. With the new lines `make_reduced` receives the same 1000 and 750, allocates the same buffer with the source's format and orientation, and calls `cv::resize` with `INTER_LINEAR`. The loop keeps counting `width` and `height`, so the sizes passed to `read` do not move. The buffers still take turns, so source and target are never the same one.

Failures need to behave as before. If the grey copy cannot be made, `current` stays on the original picture and the scan goes on in colour. `make_reduced` must therefore accept three and four channels as well as one, which is why `view_of` takes the channel count from `pixelformat_bytes`. If a reduction fails, `scan` still returns false. When no bytes are held, or the format has no pixel size, `view_of` returns an empty `cv::Mat` and both helpers return false before they allocate anything.

`to_grey` also takes over the test for `PIXELFORMAT_Lum`. A grey picture returns false there and is read directly, without a copy in `m_grey`. The condition in `scan` shrinks to one call, and the last branch of the conversion can only be ABGR, since formats without pixels have already left through the empty view.

The one effect outside the scanner is that a scan no longer leaves an opened image state behind on its thread. The transfer code in `mtp_context.cpp` adds `image.scratchBytes()` to the scanner's `scratch_bytes()`, so it has an image context of its own. It still has to be checked that no code constructs `ImageContext(false)` and relies on an earlier scan having opened the state, though that would be a fragile assumption today as well.

A test should scan the same barcode as RGB, RGBA, ABGR and grey and expect the same text, along with the same list from `tried`. A second test should run a scan on a fresh thread and then expect `ImageContext(false).is_open()` to be false. The existing check that `scratch_bytes` stays constant on repeated scans covers buffer reuse, and it is worth repeating with an ABGR picture, because that path now writes `m_grey` through the new code.

@@ -1,37 +1,73 @@
 // The barcode scanner: full size first, then halved copies in two scratch
-// buffers that take turns.
+// buffers that take turns. The grey copy and the reductions are made here, with
+// OpenCV: a scan does not set up the thread's image codecs.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "ob/core/core_buffer.h"
 #include "ob/image/image_barcode.h"
-#include "ob/image/image_context.h"
 
 namespace {
 
-// RGB and RGBA pictures to grey with OpenCV's vectorised conversion: on a
-// 24-megapixel photo the generic per-pixel copy of the blitter costs about
-// half a zxing-cpp read. False for other formats (the caller blits).
+// The pixels as an OpenCV matrix, for reading only. Empty when no bytes are
+// held or the format has no pixels.
+cv::Mat view_of(const pixels_t& in) {
+  const pixelformat_t& f = pixels_format(in);
+  const uint8_t* from = pixels_data(in);
+  const int channels = int(pixelformat_bytes(f.format));
+  if (from == nullptr || channels == 0) return cv::Mat();
+  return cv::Mat(int(f.height), int(f.width), CV_8UC(channels), const_cast<uint8_t*>(from), pixels_stride(in));
+}
+
+// Gives `out` this size and format and lets `fill` write it as an OpenCV matrix.
+template <class Fill>
+bool write_pixels(pixels_t& out, uint32_t width, uint32_t height, PixelFormat format, Orientation orientation,
+                  Fill fill) {
+  if (!pixels_alloc(out, width, height, format, orientation)) return false;
+  uint32_t stride = 0;
+  uint8_t* to = nullptr;
+  if (!pixels_lock(out, nullptr, &stride, &to)) return false;
+  cv::Mat target(int(height), int(width), CV_8UC(int(pixelformat_bytes(format))), to, stride);
+  fill(target);
+  pixels_unlock(out);
+  // OpenCV writes in place when the shape matches; anything else would have
+  // left the buffer unwritten.
+  return target.data == to;
+}
+
+// cvtColor has no code for alpha in front: the program's own luminance rule.
+void abgr_to_grey(const cv::Mat& source, cv::Mat& target) {
+  for (int y = 0; y < source.rows; ++y) {
+    const uint8_t* from = source.ptr<uint8_t>(y);
+    uint8_t* to = target.ptr<uint8_t>(y);
+    for (int x = 0; x < source.cols; ++x, from += 4) to[x] = uint8_t(pixel_luminance(from[3], from[2], from[1]));
+  }
+}
+
+// A colour picture to grey, RGB and RGBA with OpenCV's vectorised conversion: on
+// a 24-megapixel photo a generic per-pixel copy costs about half a zxing-cpp
+// read. False when the picture is grey already or the copy cannot be made.
 bool to_grey(const pixels_t& in, pixels_t& grey) {
   const pixelformat_t& f = pixels_format(in);
-  int type = 0, code = 0;
-  switch (f.format) {
-    case PIXELFORMAT_RGB: type = CV_8UC3; code = cv::COLOR_RGB2GRAY; break;
-    case PIXELFORMAT_RGBA: type = CV_8UC4; code = cv::COLOR_RGBA2GRAY; break;
-    default: return false;
-  }
-  const uint8_t* from = pixels_data(in);
-  if (from == nullptr || !pixels_alloc(grey, f.width, f.height, PIXELFORMAT_Lum, f.orientation)) return false;
-  uint32_t stride = 0;
-  uint8_t* to = nullptr;
-  if (!pixels_lock(grey, nullptr, &stride, &to)) return false;
-  const cv::Mat source(int(f.height), int(f.width), type, const_cast<uint8_t*>(from), pixels_stride(in));
-  cv::Mat target(int(f.height), int(f.width), CV_8UC1, to, stride);
-  cv::cvtColor(source, target, code);
-  pixels_unlock(grey);
-  // cvtColor writes in place when the shape matches; anything else would have
-  // left the buffer unwritten.
-  return target.data == to;
+  const cv::Mat source = view_of(in);
+  if (f.format == PIXELFORMAT_Lum || source.empty()) return false;
+  return write_pixels(grey, f.width, f.height, PIXELFORMAT_Lum, f.orientation, [&](cv::Mat& target) {
+    switch (f.format) {
+      case PIXELFORMAT_RGB: cv::cvtColor(source, target, cv::COLOR_RGB2GRAY); break;
+      case PIXELFORMAT_RGBA: cv::cvtColor(source, target, cv::COLOR_RGBA2GRAY); break;
+      default: abgr_to_grey(source, target); break;
+    }
+  });
+}
+
+// A filtered copy of the whole picture at the smaller size, in its own format.
+bool make_reduced(const pixels_t& in, pixels_t& out, uint32_t width, uint32_t height) {
+  const pixelformat_t& f = pixels_format(in);
+  const cv::Mat source = view_of(in);
+  if (source.empty()) return false;
+  return write_pixels(out, width, height, f.format, f.orientation, [&](cv::Mat& target) {
+    cv::resize(source, target, target.size(), 0, 0, cv::INTER_LINEAR);
+  });
 }
 
 }  // namespace
@@ -74,16 +110,11 @@
   m_num_tries = 0;
   const pixelformat_t& f = pixels_format(image.pixels);
   if (f.width == 0 || f.height == 0 || f.format == PIXELFORMAT_None) return false;
-  ImageContext context(true);
 
   // zxing-cpp works on luminance anyway: one conversion here spares it one per
   // reduction and makes the reduced copies a third or a quarter the size.
   const pixels_t* current = &image.pixels;
-  if (f.format != PIXELFORMAT_Lum &&
-      (to_grey(image.pixels, m_grey) ||
-       (pixels_alloc(m_grey, f.width, f.height, PIXELFORMAT_Lum, f.orientation) &&
-        context.blit(image.pixels, m_grey, FILTERMODE_Linear, nullptr, nullptr))))
-    current = &m_grey;
+  if (to_grey(image.pixels, m_grey)) current = &m_grey;
 
   if (read(*current, formats, text, format, location)) return true;
 
@@ -94,9 +125,7 @@
     width /= 2;
     height /= 2;
     pixels_t& next = m_turns[turn];
-    const pixelformat_t& cf = pixels_format(*current);
-    if (!pixels_alloc(next, width, height, cf.format, cf.orientation)) return false;
-    if (!context.blit(*current, next, FILTERMODE_Linear, nullptr, nullptr)) return false;
+    if (!make_reduced(*current, next, width, height)) return false;
     if (read(next, formats, text, format, location)) return true;
     current = &next;
     turn ^= 1;
